When a score entry is refused, the player gets one text, "The score is outside the level's bounds", whether the level ranks nothing, the value is negative or too large, or a time is 0. A clock set outside the dates an entry can hold is reported only as "Not a score entry". Make the refusal text name the limit that was missed in these cases, still as CLOUD_DENIED and with the same entries accepted. Publishing a file that turns a level into a times-only one should also remove stored values that count as a time of 0 in single precision, as submission already refuses them there.

The value check in score_entry_allowed folds four different limits into one condition. It refuses when kinds is 0, when best is not between 0 and SCORE_BOUND, or when the level only times and best is not above 0 as a float. All of these end in "The score is outside the level's bounds". CloudResult::message is the backend's text for the player, so someone whose level simply ranks nothing is told that their score is out of range.

The clock has a similar problem one step earlier. The condition that checks the shape of the entry also checks that t is not negative and lies below ENTRY_TIME_BOUND, and every failure says "Not a score entry". A player whose computer is set to a date before 1970 sends a perfectly formed entry and learns nothing about the clock. I want to keep that text for entries that are malformed, and to give the two clock cases texts of their own.

There is a second reader of the same limits. prune_boards removes entries that a newly published file no longer allows, and for a times-only level it restates the zero rule in SQL as num <= 0. Submission uses (float)best > 0 instead. The two rules disagree on tiny positive numbers, which are above 0 in double precision but become 0 when converted to float.

Such a number can get onto a board legitimately. While a level's kinds include a score, the single precision test does not apply, so best = 1e-50 passes the range check. If the next published file leaves the level with times only, a fresh 1e-50 is refused, yet the stored one survives num <= 0 and stays on the board as a time that the game reads as 0.

Both needs point to one function that takes the kinds and the value and returns the reason for refusing, or null when the value is allowed. I call it score_refusal and make it a static function in this file, because it needs no store state and the class declaration then stays as it is. Submission passes its text to fail, and pruning only asks whether there is one. An enum of reasons with a separate table of texts would be more machinery than four sentences deserve.

The order of the tests inside it matters. Kinds of 0 come first, since no value can help there. The upper bound comes next, so that a huge double is never converted to float; the present condition gets the same protection from its short-circuit. Then comes the times-only test, before the general negative test, so that -1 on a times-only level is told that a time is more than 0 rather than that a score is 0 or more.

The set of accepted values must not move. For a times-only level the present code accepts best from 0 to SCORE_BOUND with a positive float conversion, and the new tests accept exactly that. For a level that also ranks a score, both accept 0 to SCORE_BOUND inclusive. I write the lower tests in negated form, so a NaN is still refused: it is not greater than SCORE_BOUND, but it fails best > 0 or best >= 0 afterwards.

Two submissions show the difference. With kinds 0x10 and best 0, the present text is "The score is outside the level's bounds" and the new one is "A time on a board is more than 0". With t = -1 in an otherwise well-formed entry, the present text is "Not a score entry" and the new one is "The clock is set before 1970". The error is CLOUD_DENIED in every one of these cases.

For pruning I do not want to fetch every entry of a times-only board just to run the C++ test on it. The query can still narrow the rows by num. Any positive double that converts to a float of 0 lies far below the smallest normal float, about 1.18e-38, so num < that number selects a superset of what must go. Each selected row then passes through score_refusal, which makes the final decision. Writing the exact rounding threshold into the SQL would state the rule a second time, which is how the two came apart.

With that, a stored 1e-50 is selected and removed, while a stored 1e-40 is selected but kept, because it is still a positive subnormal float. Values of 0 and below go as they do today, and ordinary times such as 12.5 are never selected. A removed entry joins the same entries vector, so the work that follows for each entry needs no change. I keep the early continue for levels that also rank a score: their remaining limits do not depend on the kinds, so a new file cannot newly forbid a value there.

The visible risk is in the texts. Anything that compares the old message for a score out of bounds, or expects "Not a score entry" for a bad clock, would notice the change, so this probably deserves a search through the tests and the screens. The order of the checks stays: shape, clock, published game, value, and only then the ban check. An entry with several faults is therefore still judged in the same sequence.

Tests should pin each text with its error code: a level that ranks nothing, a value above 2147483648, -1 where a score ranks, 0 where only times rank, and t at -1 and at 4294967296. They should also pin the accepted edges, namely 2147483648 as a value and 4294967295 as a clock. For pruning, one test should store 0, 1e-50, 1e-40 and 12.5 while the level ranks scores, publish a times-only file, and find just the last two left.

@@ -3,10 +3,25 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "online/cloudstore_sqlite.h"
 #include "world/gamefile.h"
+
+// Why a level whose blocks give these kinds takes no such best, as a text for the player; null when
+// it takes it. A best is a value the Set Score block takes. A level that ranks no value has no
+// entries, and one that only times has no time of 0 (as the game reads it, in single precision).
+// What is sent and what is pruned are both judged here.
+static const char *score_refusal(int kinds, double best) {
+    if (!kinds) return "This level ranks no scores or times";
+    // Before the conversion below, which a larger number might not fit.
+    if (best > SCORE_BOUND) return "The value is larger than a board holds";
+    bool times_only = !(kinds & ~TIME_KINDS);
+    if (times_only && !(best > 0 && (float)best > 0)) return "A time on a board is more than 0";
+    if (!(best >= 0)) return "A score on a board is 0 or more";
+    return nullptr;
+}
 
 // The kinds a level of a game can score (limits/<game>/<level> {"kinds": bits}, read from the
 // approved file): -1 when no moderator approved the game. A copy still in review bounds nothing:
@@ -37,25 +52,25 @@
     return -1;
 }
 
-// {"s": best, "n": nickname, "t": seconds}: the best lies within what the level allows: a value
-// the Set Score block takes, of a kind the level's blocks can give in the game's published file.
-// A level that ranks no value has no entries, and one that only times has no time of 0 (as the
-// game reads it, in single precision). The time is the player's clock in whole seconds since 1970,
-// within 32 bits. The name is the one the account holds.
+// {"s": best, "n": nickname, "t": seconds}: the best lies within what the level allows
+// (score_refusal), by the kinds its blocks can give in the game's published file. The time is the
+// player's clock in whole seconds since 1970, within 32 bits. The name is the one the account
+// holds. A best or a clock out of bounds is refused with a text that names the bound it misses.
 bool SqliteStore::score_entry_allowed(CloudResult &r, const std::string &uid, const std::string &board,
                                       const cJSON *entry) {
     const cJSON *s = child_of(entry, "s"), *n = child_of(entry, "n"), *t = child_of(entry, "t");
     if (!cJSON_IsObject(entry) || cJSON_GetArraySize(entry) != 3 || !cJSON_IsNumber(s) || !cJSON_IsString(n) ||
-        !cJSON_IsNumber(t) || !is_whole(t->valuedouble) || t->valuedouble < 0 || t->valuedouble >= ENTRY_TIME_BOUND)
+        !cJSON_IsNumber(t) || !is_whole(t->valuedouble))
         return fail(r, CLOUD_DENIED, "Not a score entry");
+    if (t->valuedouble < 0) return fail(r, CLOUD_DENIED, "The clock is set before 1970");
+    if (t->valuedouble >= ENTRY_TIME_BOUND)
+        return fail(r, CLOUD_DENIED, "The clock is set to a later date than a board holds");
     double best = s->valuedouble;
     std::vector<std::string> keys = split_path(board);
     int kinds = level_kinds(r, keys[2], keys[3]);
     if (kinds == -2) return false;
     if (kinds < 0) return fail(r, CLOUD_DENIED, "The game is not published");
-    bool times_only = kinds && !(kinds & ~TIME_KINDS);
-    if (!kinds || !(best >= 0 && best <= SCORE_BOUND) || (times_only && !((float)best > 0)))
-        return fail(r, CLOUD_DENIED, "The score is outside the level's bounds");
+    if (const char *refusal = score_refusal(kinds, best)) return fail(r, CLOUD_DENIED, refusal);
     if (banned(r, uid)) return fail(r, CLOUD_DENIED, "This account is banned");
     cJSON *nick = read_node("users/" + uid + "/nick");
     bool own = is_text(nick, n->valuestring);
@@ -87,8 +102,9 @@
 }
 
 // Removes the entries (and the player counts they made) that a level's kinds no longer allow: all
-// of a level that ranks nothing, the times of 0 of one that only times. The players they counted
-// are counted afresh when they score there again.
+// of a level that ranks nothing, the times of 0 of one that only times (those score_refusal would
+// refuse if they were sent now). The players they counted are counted afresh when they score there
+// again.
 bool SqliteStore::prune_boards(CloudResult &r, const std::string &game, const uint8_t *masks) {
     for (int i = 0; i < BOARD_LEVELS; i++) {
         int kinds = masks[i] & RANKED_KINDS;
@@ -102,14 +118,20 @@
             if (rc != SQLITE_DONE) return sql_failed(r, rc);
             continue;
         }
+        // The other bounds of a best are the same for all kinds: a new file forbids nothing there.
         if (kinds & ~TIME_KINDS) continue;
-        sqlite3_stmt *s = statement("SELECT parent FROM nodes WHERE key = 's' AND rtrim(parent, replace(parent, '/', '')) = ?"
-                                    " AND num <= 0");
+        // What single precision reads as 0 lies below its smallest normal number, as do a few times
+        // it can hold: the query finds them all, and score_refusal tells them apart.
+        sqlite3_stmt *s = statement("SELECT parent, num FROM nodes WHERE key = 's' AND rtrim(parent, replace(parent, '/', '')) = ?"
+                                    " AND num < ?");
         if (!s) return sql_failed(r, SQLITE_ERROR);
         bind_text(s, 1, "score/all/" + level + "/");
+        sqlite3_bind_double(s, 2, std::numeric_limits<float>::min());
         std::vector<std::string> entries;
         int rc;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) entries.push_back((const char *)sqlite3_column_text(s, 0));
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            if (score_refusal(kinds, sqlite3_column_double(s, 1)))
+                entries.push_back((const char *)sqlite3_column_text(s, 0));
         if (rc != SQLITE_DONE) return sql_failed(r, rc);
         for (const std::string &entry : entries) {
             int64_t count;
